The size passed when a heap block is released is trusted even if it is not the size the block was taken with. A wrong size can mark a neighbouring block in use as free, or lose part of the space until the heap is reset. A pointer into the middle of a block in use can also be accepted.

Such releases should end the program with run-time error 204, as other bad releases do. Sizes that round up to the same multiple of 8 stay valid. Every refused release should state its cause on the error screen and in ERROR.HST, so the faulty caller can be found.

The heap knows its free blocks but not its blocks in use. The comment above `Heap` says so directly: no size is stored with a block, so whoever releases it must supply it. `ReturnBlock` therefore has to believe the size it is given, and the comment inside it, that the size must round to the same value as when the block was taken, is a rule the code cannot enforce.

What `ReturnBlock` does check is limited to geometry. The pointer must lie between the start of the area and `h.top`, the offset must be a multiple of `kHeapGrain`, the space must not run past the top, and it must not overlap a free block on either side. A release can satisfy all of these conditions and still describe something that was never taken.

Suppose the heap is empty and two blocks of 100 bytes are taken. Each occupies 104 bytes, so the first is at offset 0, the second at offset 104, and `h.top` is 208. A caller then releases the first block with a size of 200. The value 200 is already a multiple of 8, it is not greater than 208, and no free block is in the way, so the release is accepted and a free block of 200 bytes is entered at offset 0.

The second block is still in use, but most of it now counts as free. A request for 96 bytes finds the free block of 200 bytes and takes its upper part, which starts at offset 104. That is the address the second owner already holds. The mistake shows up in the data of a caller that did nothing wrong, long after the faulty release.

The opposite mistake is quieter. If the first block is released as 40 bytes, a free block of 40 bytes is entered and the bytes from 40 to 103 belong to nobody. `MemAvail` is then 64 bytes too low until `ResetHeap`. A pointer to offset 8 of a block in use has the same weakness, because it is aligned, below the top and clear of every free block.

Even when a release is refused, the report says little. `ReturnBlock` answers only false, and both public functions call `RunError` with `kRunErrorInvalidPointer`. The operator gets error 204 and an address, with no hint whether the pointer was foreign, already released or misaligned. `RunErrorBecause` exists for this purpose: its cause is shown on the error screen and written to ERROR.HST below the error's line.

The need is therefore a record of each block in use. I keep it in a `std::map` named `taken`, from the offset of a block to the size that was asked for. The alternative is a size header in front of each block, but a header would take space from the heap itself. It would move the offsets and lower `MemAvail` and `MaxAvail`, and programs plan by those numbers. The map lies outside the area, so the heap's layout stays exactly as it is. The price is one map node per block in use and a logarithmic lookup, which is probably small beside what the callers do with their blocks.

I also considered one table for free blocks and blocks in use together. It would make the lookup for a release simple, but the first-fit loop in `TakeBlock` would then step over all blocks in use. The present loop only sees free blocks, so I leave `free_blocks` alone and add the second record beside it.

The map stores the requested size and not the rounded one, so that the message can quote the number the caller used. The comparison is made on `RoundUp` of both sizes. A block taken with 100 bytes and released with 104 works today, because both occupy 104 bytes, and it must keep working. For the same reason a request for 0 bytes can still be released with 8.

The check becomes a function of its own, `CheckRelease`, which changes nothing. It separates a pointer that is not set, one outside the area, one in free space, one inside a block in use, and a wrong size. With a record of blocks in use, the alignment test and the two overlap tests are no longer needed. A pointer is valid exactly when a taken block starts at its offset, and such a block cannot overlap a free one. A misaligned pointer falls into one of the other cases and is still refused. The merging code stays as it stands and becomes `AddFreeSpace`, which only ever receives space that has passed the check.

For the example above, the release of 200 bytes now ends with error 204 and the cause "Heap Block Of 100 Bytes At 0 Released As 200 Bytes". A pointer to offset 72, where a block of 100 bytes starts at 64, gives "Released Heap Offset 72 Is Inside A Block Of 100 Bytes At 64". A second release through a copied pointer is refused as before and now reports that the offset is already free, provided that no new block has been taken there in the meantime.

The order of the changes matters because the map and the vector take host memory. In `TakeBlock` I enter the record before I shrink the free block or raise `h.top`, so a failed insertion leaves the heap as it was. In `ReturnBlock` I add the free space first and erase the record afterwards, since erasing needs no memory. The run error itself is still raised in `FreeMemAndClear` and `FreeHugeBlock`, because `RunError` reports the caller's address and I do not want that address to move into a helper.

Callers that pair their sizes correctly see no difference. The external sort, for instance, takes its block through `AllocateHugeBlock` with a byte count cast to 32 bits, and its release has to pass a size that rounds to the same value. Any caller that releases a block in pieces, or with a size worked out differently, now stops with error 204. I take that to be a fault under the stated rule, but the callers' release sizes still have to be checked for it.

Tests should pin down both directions. A release with a larger size, one with a smaller size and one at an aligned offset inside a block should each exit with 204, and the recorded cause should match. A block of 100 bytes released as 104 should succeed and bring `MemAvail` back to its earlier value. Taking and releasing blocks in mixed order should still return the same addresses, because first fit, the cut from the upper part and the merging keep their rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/screen/errorhandler.h"
@@ -79,14 +80,16 @@
 };
 
 // One contiguous area: blocks are cut from below top, and the space from top up to size has no
-// block in it. Offsets and block sizes are multiples of kHeapGrain. No size is stored with a
-// block, so whoever releases it must supply it.
+// block in it. Offsets and the space of a block are multiples of kHeapGrain. Every offset below top
+// lies either in a taken block or in a free one. The sizes of the taken blocks are recorded outside
+// the area, so the records cost no heap space, and a release is compared with them.
 struct Heap {
   bool ready = false;
   std::unique_ptr<std::uint8_t, decltype(&std::free)> memory{nullptr, &std::free};
   std::size_t size = 0;
   std::size_t top = 0;                 // bytes below are blocks or free blocks
   std::vector<FreeBlock> free_blocks;  // in address order, never touching the top
+  std::map<std::size_t, std::size_t> taken;  // offset of a block in use -> the size asked for
 };
 
 Heap heap;
@@ -117,42 +120,105 @@
   for (auto it = h.free_blocks.begin(); it != h.free_blocks.end(); ++it) {
     if (it->size < need) continue;
     // The block gives up its upper part; the lower part stays free.
-    it->size -= need;
     // With a free block at offset 64 of size 40 and a need of 16, 24 bytes stay free at 64 and the
     // caller gets offset 88. The entry's own offset never moves, so the list stays in address
     // order.
-    const std::size_t offset = it->offset + it->size;
+    const std::size_t offset = it->offset + it->size - need;
+    // Recorded before the heap changes: when the host has no memory for the record, the heap is
+    // still as it was.
+    h.taken.emplace(offset, size);
+    it->size -= need;
     if (it->size == 0) h.free_blocks.erase(it);
     return h.memory.get() + offset;
   }
   // Top never exceeds size, so the subtraction cannot wrap. Without memory both are 0, and the
   // request ends here before any pointer arithmetic.
   if (need > h.size - h.top) return nullptr;
+  h.taken.emplace(h.top, size);
   void* block = h.memory.get() + h.top;
   h.top += need;
   return block;
 }
 
-// Returns a block to the heap; false when the pointer cannot be one.
-bool ReturnBlock(void* pointer, std::size_t size) {
-  // The size must round to the same value as the one the block was taken with. All checks come
-  // before the first change, so a refused pointer leaves the heap as it was.
-  Heap& h = TheHeap();
+// What is wrong with a release.
+enum class ReleaseFault {
+  None,
+  NotSet,       // a null pointer
+  OutsideHeap,
+  FreeSpace,    // no taken block there: released already, or never taken
+  InsideBlock,  // in a taken block, but not at its start
+  WrongSize,    // at the start of a taken block that has another size
+};
+
+struct ReleaseCheck {
+  ReleaseFault fault = ReleaseFault::None;
+  std::size_t offset = 0;        // of the pointer, counted from the start of the heap
+  std::size_t block_offset = 0;  // of the taken block that holds it
+  std::size_t block_size = 0;    // as asked for when that block was taken
+};
+
+// The taken block whose space holds `offset`, or end().
+std::map<std::size_t, std::size_t>::const_iterator TakenBlockAt(const Heap& h, std::size_t offset) {
+  // Only the last block starting at or below the offset can hold it. Its space is rounded up, so
+  // 100 bytes taken at 64 hold the offsets 64 to 167.
+  auto it = h.taken.upper_bound(offset);
+  if (it == h.taken.begin()) return h.taken.end();
+  --it;
+  return offset - it->first < RoundUp(it->second) ? it : h.taken.end();
+}
+
+// Compares a release with the records of the heap; changes nothing.
+ReleaseCheck CheckRelease(const Heap& h, const void* pointer, std::size_t size) {
+  ReleaseCheck check;
+  if (!pointer) {
+    check.fault = ReleaseFault::NotSet;
+    return check;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(pointer);
   const auto base = reinterpret_cast<std::uintptr_t>(h.memory.get());
-  if (!h.memory || address < base || address >= base + h.top) return false;
-  const std::size_t offset = address - base;
-  const std::size_t need = RoundUp(size);
-  // The offset is already known to be below top, so the subtraction cannot wrap.
-  if (offset % kHeapGrain != 0 || need > h.top - offset) return false;
+  if (!h.memory || address < base || address - base >= h.size) {
+    check.fault = ReleaseFault::OutsideHeap;
+    return check;
+  }
+  check.offset = address - base;
+  const auto block = TakenBlockAt(h, check.offset);
+  if (block == h.taken.end()) {
+    check.fault = ReleaseFault::FreeSpace;
+    return check;
+  }
+  check.block_offset = block->first;
+  check.block_size = block->second;
+  // The rounded sizes are compared: a block taken with 100 bytes may be released with 104.
+  if (check.offset != check.block_offset) {
+    check.fault = ReleaseFault::InsideBlock;
+  } else if (RoundUp(size) != RoundUp(check.block_size)) {
+    check.fault = ReleaseFault::WrongSize;
+  }
+  return check;
+}
+
+// The cause of a refusal for the error screen and ERROR.HST; empty when there is no fault. `size`
+// is the one the release was asked for with.
+std::string ReleaseFaultText(const ReleaseCheck& check, std::size_t size) {
+  const std::string pointer = "Released Heap Offset " + std::to_string(check.offset);
+  const std::string block =
+      "Block Of " + std::to_string(check.block_size) + " Bytes At " + std::to_string(check.block_offset);
+  switch (check.fault) {
+    case ReleaseFault::None: break;
+    case ReleaseFault::NotSet: return "Released Pointer Is Not Set";
+    case ReleaseFault::OutsideHeap: return "Released Pointer Is Outside The Heap";
+    case ReleaseFault::FreeSpace: return pointer + " Is Already Free";
+    case ReleaseFault::InsideBlock: return pointer + " Is Inside A " + block;
+    case ReleaseFault::WrongSize: return "Heap " + block + " Released As " + std::to_string(size) + " Bytes";
+  }
+  return {};
+}
+
+// Enters the space of a taken block in the free list. The caller has checked it against `taken`,
+// so it overlaps no free block.
+void AddFreeSpace(Heap& h, std::size_t offset, std::size_t need) {
   auto next = std::lower_bound(h.free_blocks.begin(), h.free_blocks.end(), offset,
                                [](const FreeBlock& block, std::size_t at) { return block.offset < at; });
-  // Catches a block released twice, whose offset is already in the list, and one that runs into
-  // the next free block.
-  if (next != h.free_blocks.end() && next->offset < offset + need) return false;
-  // Catches a block lying inside a lower free block, as after a second release once the first was
-  // merged downwards.
-  if (next != h.free_blocks.begin() && std::prev(next)->offset + std::prev(next)->size > offset) return false;
   next = h.free_blocks.insert(next, FreeBlock{offset, need});
   // Merge with the free neighbours.
   if (auto after = std::next(next); after != h.free_blocks.end() && next->offset + next->size == after->offset) {
@@ -175,7 +241,18 @@
     h.top = h.free_blocks.back().offset;
     h.free_blocks.pop_back();
   }
-  return true;
+}
+
+// Returns a block to the heap. The result is empty on success, else the cause of the refusal; a
+// refused release leaves the heap as it was.
+[[nodiscard]] std::string ReturnBlock(void* pointer, std::size_t size) {
+  Heap& h = TheHeap();
+  const ReleaseCheck check = CheckRelease(h, pointer, size);
+  if (check.fault != ReleaseFault::None) return ReleaseFaultText(check, size);
+  // The record goes last, since erasing it needs no memory and so cannot fail.
+  AddFreeSpace(h, check.offset, RoundUp(size));
+  h.taken.erase(check.offset);
+  return {};
 }
 
 }  // namespace
@@ -336,7 +413,8 @@
 // and so leads to the run error.
 void FreeMemAndClear(void*& pointer, std::size_t size) {
   if (!pointer) return;
-  if (!ReturnBlock(pointer, size)) RunError(kRunErrorInvalidPointer);
+  const std::string cause = ReturnBlock(pointer, size);
+  if (!cause.empty()) RunErrorBecause(kRunErrorInvalidPointer, cause);
   pointer = nullptr;
 }
 
@@ -346,13 +424,16 @@
   return pointer != nullptr;
 }
 
+// The size must round up to the same multiple of 8 as the one the block was taken with, here and in
+// FreeMemAndClear.
 void FreeHugeBlock(void*& pointer, std::uint32_t size) {
-  if (!ReturnBlock(pointer, size)) RunError(kRunErrorInvalidPointer);
+  const std::string cause = ReturnBlock(pointer, size);
+  if (!cause.empty()) RunErrorBecause(kRunErrorInvalidPointer, cause);
   pointer = nullptr;
 }
 
-// Releases the whole area, so pointers handed out earlier must not be used again. The next use
-// reads the setting anew and allocates afresh.
+// Releases the whole area and drops the records of its blocks, so pointers handed out earlier must
+// not be used or released again. The next use reads the setting anew and allocates afresh.
 void ResetHeap() { heap = Heap{}; }
 
 // --- shared buffers ---------------------------------------------------------------------
